In decodeImage, the size cap test and the text of its refusal are separate pieces that must be paired by hand, with the same width and height passed twice, both for the PNG header and for the decoder's reported size. Make it one step, with unchanged results and messages.

The size rule in decodeImage is split over two lambdas. overCap answers whether a width and height are refused, and capMessage builds the text for the same two numbers. Both places that apply the rule have to call the pair with identical arguments. The PNG check spells out be32(16) and be32(20) twice, so a refused header is read twice. The check after stbi_info_from_memory repeats w and h in the same way. Nothing ties the two calls together, so a slip in one argument would refuse an image while reporting a different size.

I want a single lambda, sizeError, that takes the size once and returns std::optional<std::string>: no value when the size is allowed, and the reason when it is not. Each check then tests the result and passes the text to fail. An empty string could also mean "allowed", but the optional says so directly, and decodeImage already returns std::nullopt for its own failures. Moving the fail call into the lambda as well would not help, because each check would still have to return from decodeImage itself.

The condition has to be inverted with care. overCap refuses when w <= 0, h <= 0, w > limits.maxWidth or h > limits.maxHeight, so the allowed case is w > 0, h > 0 and both sides at or below their limits. The parameters must stay long long, since a PNG header field can exceed an int. A zero side keeps its current wording, "is over the cap of", which is a little odd for zero, but changing texts is not the aim here.

With the default limits of 2048 by 2048, a PNG header claiming 2049x1 gives "2049x1 is over the cap of 2048x2048" today, and sizeError returns that same text. A header claiming 2048x1 passes this check both ways. Tests should pin down those two sizes, a zero width, and an oversized JPEG, which skips the PNG block and so depends on the later check.

@@ -33,12 +33,10 @@
         return fail(concat(bytes.size(), " bytes is over the cap of ", limits.maxBytes));
     const ImageFormat format = sniffImageFormat(bytes);
     if (format == ImageFormat::unknown) return fail("not a PNG or JPEG");
-    // Takes long long because a PNG header field can hold up to 4294967295, more than an int. Zero
-    // is refused too.
-    auto overCap = [&](long long w, long long h) {
-        return w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight;
-    };
-    auto capMessage = [&](long long w, long long h) {
+    // The reason a size is refused, or nothing when it is within the cap. Takes long long because
+    // a PNG header field can hold up to 4294967295, more than an int. Zero is refused too.
+    auto sizeError = [&](long long w, long long h) -> std::optional<std::string> {
+        if (w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight) return std::nullopt;
         return concat(w, "x", h, " is over the cap of ", limits.maxWidth, "x", limits.maxHeight);
     };
     // Eight signature bytes, a four byte length, the type at 12, width at 16 and height at 20 make
@@ -53,14 +51,14 @@
             return (long long)bytes[at] << 24 | (long long)bytes[at + 1] << 16 |
                    (long long)bytes[at + 2] << 8 | (long long)bytes[at + 3];
         };
-        if (overCap(be32(16), be32(20))) return fail(capMessage(be32(16), be32(20)));
+        if (const auto why = sizeError(be32(16), be32(20))) return fail(*why);
     }
     int w = 0, h = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = int(bytes.size());
     if (!stbi_info_from_memory(data, len, &w, &h, &channels))
         return fail(concat("unreadable header (", stbi_failure_reason(), ")"));
-    if (overCap(w, h)) return fail(capMessage(w, h));
+    if (const auto why = sizeError(w, h)) return fail(*why);
     int dw = 0, dh = 0;
     // The last argument asks for four channels whatever the file has, which the copy below counts
     // on.
